Entries added in code to a list box or combo box cannot be read in full when they are longer than the control is wide. The dropped list of a combo box does not grow for a long entry, and a list box created over a placeholder offers no way to scroll sideways.

Please make long entries readable. The dropped list should open wide enough for its longest added entry, up to the screen width. A list box that has a horizontal scroll bar style, including one created over a placeholder, should scroll far enough. Clearing a list should also forget the earlier width.

`BASELIST::Add` sends the `AddString` message with the text and returns the control's answer. It does nothing about width. Neither kind of control works out the width of its entries by itself. A list box scrolls sideways only as far as its horizontal extent, which is 0 until somebody sets it, and a combo box drops a list as wide as the control unless it is told a larger width. A long entry is therefore cut off at the right edge, and the user has to guess the rest.

The `LISTBOX` constructor that goes through `CreateOver` has a second cause. Its style contains `WS_VSCROLL` but not `WS_HSCROLL`, so such a list box would ignore a larger extent anyway. The data dialog items create their list this way with `LBS_NOINTEGRALHEIGHT`, so the case is in real use. Adding `WS_HSCROLL` is safe for short entries: without `LBS_DISABLENOSCROLL` in the style, Windows hides the bar while the extent fits inside the control.

The two kinds need different messages, but the messages have the same shape. `LB_GETHORIZONTALEXTENT` and `CB_GETDROPPEDWIDTH` return a width in pixels, and `LB_SETHORIZONTALEXTENT` and `CB_SETDROPPEDWIDTH` take one in `wParam`. That fits the `LISTMESSAGES` table, which exists so that methods need not branch. I add a `GetWidth` and a `SetWidth` entry there, with a comment that the width means something different for each kind.

The width has to be measured in the font the control draws with. I take a device context of the control, select the font that `WM_GETFONT` returns, and call `GetTextExtentPoint32A`. A control that was never given a font answers null and draws in the system font, which a fresh device context already holds, so nothing is selected then. The previous font goes back before the context is released. An estimate from the character count and an average character width would be cheaper, but with a proportional font it is too small for some texts and too large for others.

The measured text needs a little room on both sides, and I use 4 pixels each. For a combo box the dropped width is that of the whole list window, so the frame and a possible vertical scroll bar also take space from the text, and I add `SM_CXBORDER` twice and `SM_CXVSCROLL` once. I limit the result to `SM_CXSCREEN`, because a dropped list wider than the screen would hide its own scroll bar. The extent of a list box needs no such limit, since it is only a scrolling range.

Take an entry that measures 300 pixels. In a list box made over a placeholder, the extent is 0 today and stays 0 after `Add`, so the end of the text is out of reach. Afterwards the extent is 308, and the scroll bar appears if the control is narrower than that. A second entry of 100 pixels needs 108, which is not greater than 308, so the extent stays. For a combo box 120 pixels wide, with a scroll bar of 17 pixels and a border of 1, the same 300-pixel entry gives 300 + 8 + 17 + 2 = 327, where the dropped list opens at 120 today. An entry of 50 pixels needs only 77 and leaves that combo box as it is.

Widening only when the new width exceeds the current one keeps the longest entry in charge and does not depend on the order of the calls. It also means `Clear` has to set the width back to 0. Otherwise a list filled again with short entries would keep a scroll bar or a wide dropped list made for texts that are gone. If some dialog sets a dropped width of its own before calling `Clear`, that width would be lost. I think that is unlikely, but it still has to be checked.

`Add` must return what it returns today, so I keep the control's answer in `index` and return it after the widening. A negative answer means that the entry was not stored, and then the width stays untouched. With no window, `SendMessageA` answers 0, which looks like a valid index, and `GetDC` with a null handle would supply the screen's context. The condition therefore also asks for `hWnd`. Null text still becomes an empty item, and an empty item measures 0 and changes nothing.

Measuring costs one device context per added entry. For lists that people pick from, I consider that acceptable, and it avoids a separate call that each caller would have to remember after filling a list. The width belongs to the font in use at the time of `Add`, so a font set later would not be taken into account. Dialogs normally set fonts when they create their controls, before any list is filled.

A test should add a long entry to a combo box and expect `CB_GETDROPPEDWIDTH` to exceed the control's own width, then add a short one and expect the same value. For a list box over a placeholder, it should check that `LB_GETHORIZONTALEXTENT` is positive after a long entry and 0 after `Clear`. It should also pin that `Add` still returns 0 and then 1 for the first two entries of an empty, unsorted list.

@@ -10,21 +10,57 @@
 // selected item at or beyond that count answers -1.
 constexpr int SELECTED_READ_MAX = 256;
 
+// Pixels left free on either side of an entry when a list is widened to show it.
+constexpr int ENTRY_MARGIN = 4;
+
 // The messages of one list kind.
 struct LISTMESSAGES {
   // One table of message ids per list kind lets each BASELIST method send the same request to a
   // list box or a combo box without branching.
   UINT Reset, AddString, GetCurSel, SetCurSel, GetTextLen, GetText;
+  // The width in pixels means the range of sideways scrolling for a list box and the width of the
+  // dropped list for a combo box.
+  UINT GetWidth, SetWidth;
 };
 
 const LISTMESSAGES LISTBOXMESSAGES = {LB_RESETCONTENT, LB_ADDSTRING, LB_GETCURSEL, LB_SETCURSEL, LB_GETTEXTLEN,
-                                      LB_GETTEXT};
+                                      LB_GETTEXT, LB_GETHORIZONTALEXTENT, LB_SETHORIZONTALEXTENT};
 const LISTMESSAGES COMBOMESSAGES = {CB_RESETCONTENT, CB_ADDSTRING, CB_GETCURSEL, CB_SETCURSEL, CB_GETLBTEXTLEN,
-                                    CB_GETLBTEXT};
+                                    CB_GETLBTEXT, CB_GETDROPPEDWIDTH, CB_SETDROPPEDWIDTH};
 
 // The choice rests on IsListBox alone, so any control not taken for a list box is driven with the
 // combo box messages.
 const LISTMESSAGES& MessagesOf(const BASELIST& list) { return list.IsListBox ? LISTBOXMESSAGES : COMBOMESSAGES; }
+
+// The width of text in pixels, in the font the control draws with; 0 when it cannot be measured.
+int TextWidth(HWND control, const char* text) {
+  const HDC dc = GetDC(control);
+  if (!dc) return 0;
+  // A control without a font of its own draws in the system font, which a fresh context holds.
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  SIZE size = {0, 0};
+  const BOOL measured = GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return measured ? static_cast<int>(size.cx) : 0;
+}
+
+// Widens the list when text needs more room than the entries before it; never narrows it.
+void WidenFor(const BASELIST& list, const char* text) {
+  const int textWidth = TextWidth(list.hWnd, text);
+  if (textWidth <= 0) return;
+  int width = textWidth + 2 * ENTRY_MARGIN;
+  if (!list.IsListBox) {
+    // The dropped width is that of the whole list window, with its frame and scroll bar, and a
+    // window wider than the screen would hide that scroll bar.
+    width += GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+    const int screen = GetSystemMetrics(SM_CXSCREEN);
+    if (width > screen) width = screen;
+  }
+  const LISTMESSAGES& messages = MessagesOf(list);
+  if (width > SendMessageA(list.hWnd, messages.GetWidth, 0, 0)) SendMessageA(list.hWnd, messages.SetWidth, width, 0);
+}
 
 }  // namespace
 
@@ -39,12 +75,21 @@
   return IsListBox && (GetWindowLongPtrA(hWnd, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
 }
 
-void BASELIST::Clear() { SendMessageA(hWnd, MessagesOf(*this).Reset, 0, 0); }
+void BASELIST::Clear() {
+  SendMessageA(hWnd, MessagesOf(*this).Reset, 0, 0);
+  // The width made for the old entries goes with them.
+  SendMessageA(hWnd, MessagesOf(*this).SetWidth, 0, 0);
+}
 
 int BASELIST::Add(const char* text) {
   // Null text is added as an empty item; the answer is the control's own, the new item's index or
   // a negative error code.
-  return static_cast<int>(SendMessageA(hWnd, MessagesOf(*this).AddString, 0, reinterpret_cast<LPARAM>(text ? text : "")));
+  if (!text) text = "";
+  const int index =
+      static_cast<int>(SendMessageA(hWnd, MessagesOf(*this).AddString, 0, reinterpret_cast<LPARAM>(text)));
+  // Without a window the answer is 0 as well, so the index alone does not prove an added item.
+  if (hWnd && index >= 0) WidenFor(*this, text);
+  return index;
 }
 
 // A multi-select list box answers from LB_GETSELITEMS, filled into a local array; other lists have
@@ -88,7 +133,8 @@
 }
 
 LISTBOX::LISTBOX(HWND parent, int id, DWORD style, int placeholderId) {
-  CreateOver(parent, id, "ListBox", style | WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY,
+  // The horizontal scroll bar shows only while an entry is wider than the list box.
+  CreateOver(parent, id, "ListBox", style | WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY,
              placeholderId, "LISTBOX", WS_EX_CLIENTEDGE);
   // CreateOver does not go through the BASELIST constructor, so the kind is set here by hand.
   IsListBox = true;
